The file reading tests pin only part of what a caller gets back. The large-file case uses one repeated byte value and checks just the length of a cut-short read, so misplaced data goes unnoticed. A length exactly at the limit, an empty file, a missing path and an oversized settings file are untested. The tests for refused pipes also do not show that the image bytes and palette colours loaded earlier survive.

Please cover these results, including the reason given for a device, so that a regression in the documented reading behaviour fails a test. The program itself should stay as it is.

The present tests concentrate on which paths are refused and say less about what comes back. For the large file, the vector holds 200,000 bytes that are all 0x41. With a limit of 300,000 the result is compared with that vector, and with a limit of 70,000 only the size 70,001 is checked. These checks prove the number of bytes but hardly anything about their content. A file reader usually works in blocks, so block order and block boundaries are what a test of a large file should exercise.

Take a faulty reader that returns its first block again in place of the second. With the present data, each returned byte is 0x41 either way, so the comparison at 300,000 passes, and the size check at 70,000 passes too. With seeded random bytes from MakeImage(200'000), the repeated block differs from the expected one and the comparison fails. For the 70,000 limit I compare the result with the first 70,001 bytes of the source, which catches the same fault in a cut-short read. I keep the size check beside it, because its failure message is much easier to read than one about two long vectors.

I use MakeImage rather than a new generator because the ROM fixture header is already included and the pipe test already calls this function. The iNES header at the front of the data does no harm, since ReadFileUpTo treats the content as plain bytes. The seed is fixed by default, so the test stays deterministic.

The limit needs its own case. The contract of ReadFileUpTo is that a result of limit + 1 bytes means the file is too long, so the interesting sizes lie right around the limit. A limit of 300,000 or 70,000 for a 200,000-byte file is far from that boundary. For a 1,000-byte file, a limit of 1,000 must give 1,000 bytes, which fits. A limit of 999 must also give 1,000 bytes, which now equals limit + 1 and therefore signals a file that is too long. A limit of 998 must give 999 bytes. A reader that stopped at the limit itself would return 999 bytes for the limit of 999, and the caller would take a truncated file for a complete one.

An empty file is the other end of the range. Read with a limit of 0, it must give no bytes and no error, because zero bytes is a valid content and not a failure. I also check that a normal large read reports an empty error and a false notAFile. A cut-short read leaves error empty as well: the excess length is signalled by the size, while error is reserved for the system's reason when reading fails.

Two failure results are incomplete today. For /dev/zero the test checks the flag and the empty bytes but not the reason, although the header promises that error says so too, so I expect kNotARegularFile there. A path that names nothing is not passed to ReadFileUpTo at all. It must not be flagged as a pipe or device, and its error should be the system's ENOENT text, in the same way as the folder case expects the EISDIR text. I give the missing path its own test, because the name of the existing one speaks only of pipes, devices and folders.

The test with the pipe opens a valid image, then tries the pipe and checks that the file name stays. A name that stays does not prove that the data stays: an Open that cleared the buffer before it noticed the refusal would pass. I therefore take SavedBytes() before the refused Open and compare it with SavedBytes() afterwards, together with the size 0x40000. SavedBytes works on a copy and leaves the image and the flags alone, so calling it does not disturb what is being tested. Comparing the two results is also safer than comparing with the generated file, since it assumes nothing about how an image is decoded and stored.

The palette has the same gap. Load is documented to keep the table's content on failure, but the present test starts from a fresh FcPaletteData, which has nothing to lose. I first load a palette of 192 bytes, all 0x2A, and then refuse the pipe. Colour 63 must still be 0x2A2A2A. I pick the last colour because it also shows that the whole table was loaded. The following check on the notifier expects exactly one message, so it now also requires that the successful load is silent.

For the settings, the pipe must leave Text() empty in addition to giving no LoadError. The size limit deserves a separate test. A small file with Interval=20 loads, reports no error and gives 20 instead of the fallback 16. The same file is then extended to kMaxFileSize + 1 bytes with resize_file, which fills it with zeros and on most file systems takes hardly any disk space. The valid entry still stands at the start, so a constructor that parsed the truncated content would show it in Text(). The documented result is an empty Text() and a non-empty LoadError.

I do not pin the wording of that LoadError. The header says only that the object says why, so an exact text would be a guess about the implementation. The remaining expectations follow from the documented contracts, and they call for no change outside the tests. The watchdog on the pipe is unaffected, because its Hung() check still comes after the last reader has touched the pipe, and the extra work before it is small compared with its deadline of five seconds.

@@ -33,6 +33,7 @@
   const FileContent device = ReadFileUpTo("/dev/zero", 100);
   EXPECT_TRUE(device.notAFile);
   EXPECT_TRUE(device.bytes.empty());
+  EXPECT_EQ(device.error, kNotARegularFile);
   // A folder is not flagged as a non-file. It fails when read and carries the system's EISDIR
   // text.
   const FileContent directory = ReadFileUpTo(folder.Path(), 100);
@@ -40,15 +41,45 @@
   EXPECT_EQ(directory.error, std::system_category().message(EISDIR));
 }
 
+TEST(FileReading, AMissingFileFailsWithItsReasonAndIsNoPipeOrDevice) {
+  TemporaryFolder folder;
+  const FileContent missing = ReadFileUpTo(folder.File("missing"), 100);
+  EXPECT_FALSE(missing.notAFile);
+  EXPECT_TRUE(missing.bytes.empty());
+  EXPECT_EQ(missing.error, std::system_category().message(ENOENT));
+}
+
 TEST(FileReading, AFileIsReadWholeUpToOneBytePastTheLimit) {
   TemporaryFolder folder;
-  const std::vector<std::uint8_t> bytes(200'000, 0x41);
+  // Seeded random bytes, so that a part lost, repeated or out of place shows.
+  const std::vector<std::uint8_t> bytes = testing::MakeImage(200'000);
   testing::WriteFile(folder.File("big"), bytes);
   // With a limit of 300,000 the whole 200,000 bytes come back. With a limit of 70,000 reading
   // stops at 70,001, one past the limit, so a size of limit + 1 alone tells a caller the file is
   // too long.
-  EXPECT_EQ(ReadFileUpTo(folder.File("big"), 300'000).bytes, bytes);
-  EXPECT_EQ(ReadFileUpTo(folder.File("big"), 70'000).bytes.size(), 70'001u);
+  const FileContent whole = ReadFileUpTo(folder.File("big"), 300'000);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_FALSE(whole.notAFile);
+  const FileContent cut = ReadFileUpTo(folder.File("big"), 70'000);
+  EXPECT_EQ(cut.bytes.size(), 70'001u);
+  EXPECT_EQ(cut.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 70'001));
+  EXPECT_EQ(cut.error, "");
+}
+
+TEST(FileReading, AFileAsLongAsTheLimitFitsAndAnEmptyOneIsNoFailure) {
+  TemporaryFolder folder;
+  const std::vector<std::uint8_t> bytes = testing::MakeImage(1'000);
+  testing::WriteFile(folder.File("file"), bytes);
+  // The same 1,000 bytes fit a limit of 1,000 and are one too many for a limit of 999.
+  EXPECT_EQ(ReadFileUpTo(folder.File("file"), 1'000).bytes, bytes);
+  EXPECT_EQ(ReadFileUpTo(folder.File("file"), 999).bytes, bytes);
+  EXPECT_EQ(ReadFileUpTo(folder.File("file"), 998).bytes.size(), 999u);
+
+  testing::WriteFile(folder.File("empty"), {});
+  const FileContent empty = ReadFileUpTo(folder.File("empty"), 0);
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(empty.error, "");
 }
 
 TEST(FileReading, EveryReaderTakesAPipeForWhatItIsWithoutWaiting) {
@@ -58,19 +89,27 @@
   RomFixture f;
   testing::WriteFile(folder.File("game.nes"), testing::MakeImage(0x40000));
   ASSERT_TRUE(f.rom.Open(folder.File("game.nes")));
+  const std::vector<std::uint8_t> opened = f.rom.SavedBytes();
   EXPECT_FALSE(f.rom.Open(pipe.Path()));  // as a file of the wrong length
   EXPECT_EQ(f.notifier.messages, std::vector<std::string>{"ファイルを開けませんでした"});
-  // The refused pipe leaves the image opened before in place, so its name stays.
+  // The refused pipe leaves the image opened before in place, so its name, size and bytes stay.
   EXPECT_EQ(f.rom.FileName(), folder.File("game.nes").string());
+  EXPECT_EQ(f.rom.Size(), 0x40000);
+  EXPECT_EQ(f.rom.SavedBytes(), opened);
 
   RecordingNotifier notifier;
   FcPaletteData palette;
+  testing::WriteFile(folder.File("palette"),
+                     std::vector<std::uint8_t>(FcPaletteData::kFileSize, 0x2A));
+  ASSERT_TRUE(palette.Load(folder.File("palette"), notifier));
   EXPECT_FALSE(palette.Load(pipe.Path(), notifier));
+  EXPECT_EQ(palette.GetColor(63), 0x2A2A2Au);  // the colours loaded before stay too
   EXPECT_EQ(notifier.messages,
             std::vector<std::string>{pipe.Path().string() + "が読み込めませんでした"});
 
   const TMyMemIniFile settings(pipe.Path());  // as if there were none
   EXPECT_EQ(settings.LoadError(), "");
+  EXPECT_EQ(settings.Text(), "");
   EXPECT_EQ(settings.ReadInteger("Timer", "Interval", 16), 16);
   // Hung() is checked once, after the image, palette and settings readers have all touched the
   // pipe.
@@ -89,5 +128,21 @@
   EXPECT_EQ(missing.LoadError(), "");
 }
 
+TEST(SettingsFileLoading, AFilePastTheSizeLimitSaysWhyAndStartsEmpty) {
+  TemporaryFolder folder;
+  const std::filesystem::path path = folder.File("zantor5editor.ini");
+  const std::string text = "[Timer]\nInterval=20\n";
+  testing::WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const TMyMemIniFile loaded(path);
+  EXPECT_EQ(loaded.LoadError(), "");
+  EXPECT_EQ(loaded.ReadInteger("Timer", "Interval", 16), 20);
+  // Zeros now fill the file to one byte past the limit. The entry still stands at its start, so
+  // an empty text shows that nothing of the file was taken.
+  std::filesystem::resize_file(path, TMyMemIniFile::kMaxFileSize + 1);
+  const TMyMemIniFile tooLong(path);
+  EXPECT_NE(tooLong.LoadError(), "");
+  EXPECT_EQ(tooLong.Text(), "");
+}
+
 }  // namespace
 }  // namespace zantor
